The provider tests pin the refusals of the path functions, but the functions that build full addresses are checked only for their successes. The same gap exists for the direct requests-per-minute check and for creating a client from a configuration's own endpoints. A wrong error kind or message there would go unnoticed. Please pin the kind and exact message of these refusals, for both caller configurations where one is passed in. The import configuration should also show that a bad quote endpoint is reported before a bad rate. A failing report-limit or report-path case should name its input readably.

The provider offers several ways to reach the same refusal. A bad symbol can be given to `report_source_path` or to `report_source_uri`, and a bad rate can be given to `validate_requests_per_minute` or to either overload of `SinaFundamentalsClient::create`. The tests compare refusals closely at the path functions, where each row of the `ReportPathAndItsCheckOrder` loop ends with a comparison of `path.error()` against an exact `invalid_request`. The address functions get no such comparison, so a change that reworded or reclassified an error on its way through them would leave these tests green.

The rate check has the same weakness. The lines before the report-limit loop confirm that a rate of 30 is accepted, and then the loop feeds 0, 21 and -1 to `validate_report_limit` only. The header states that a bad rate gives `InvalidConfiguration`, while a bad limit gives `InvalidRequest`. I want that difference written out next to the accepted values, because the two checks look alike and their kinds are easy to swap by mistake.

For the direct rate check I use 0, 31 and -1, which mirrors the choice already made for the limit: the nearest value on each side and a negative one. With `validate_requests_per_minute(31)`, the present loop has nothing to say. Under the new loop the result must hold no value, its kind must be `InvalidConfiguration`, and its message must equal `rpm_message`. I also name the kind in the limit loop, so that the two expectations can be read side by side, and I keep the whole-error comparison there as it is.

The `create` overload that takes only a configuration and a rate deserves its own test. Because it uses the configuration's own endpoints, the rate is the one argument left that can be wrong, so the test can be short: both configurations, three bad rates, one kind and one message. I considered adding rows to the table in `RefusesSettingsInOrderFinanceQuoteRate`, but that table exists to show the order of three settings, and this overload has no order to show.

The mirror case for the import configuration compares only the message today. I add the kind, and then a second call in which the finance endpoint is right, the quote endpoint has the wrong scheme and the rate is 0. The expected message is the one about the quote endpoint. The header documents the order as finance endpoint, quote endpoint, then rate, so this input separates the last two checks for the import caller: if the rate were judged first, the rate message would come back instead.

For report addresses I reuse the rows of the existing path loop instead of writing a second table. Take the row with `sh600000`, `Summary` and 25. At present `report_source_path` must refuse it with `limit_message`, even though the dataset name is wrong as well. With the new inner loop, `report_source_uri` must give that same refusal under `program_configuration` and under `enrichment_import_configuration`. I compare against the literal `invalid_request` and not against `path.error()`, so that the expectation does not depend on another result of the provider.

The valuation address gets the same treatment. The present test refuses `sh600000,sz000001` at `valuation_source_path` and stops there. I pass that symbol, and `SH600000` as a second one, to `valuation_source_uri` with both configurations. The first would turn into a list of further securities if it got through, and the second departs from the required form only in its capital prefix. Both must come back as `invalid_request` with `symbol_message`.

The output of a failing case also matters, since these checks sit in loops. `ASSERT_FALSE(limit.has_value())` carries no input, so an accepted value would be reported without saying whether it was 0, 21 or -1. The path assertion does stream its row, but without separators, and the row above would print as `sh600000Summary25`. With blanks between the parts it reads `sh600000 Summary 25`. The new checks that run over both configurations stream the finance endpoint too, because the quote endpoint is the same for both and would not tell the callers apart.

I could fold all of this into one helper that checks kind, message and context. I decide against it: a failure inside a helper is reported at the helper's line unless a trace is added, and an `ASSERT_FALSE` inside it would return only from the helper. Plain assertions in each loop keep the form the tests already have, at the cost of some repetition. `ASSERT_FALSE` stays ahead of every `error()` call, since reading the error of a result that holds a value is not valid.

No provider behaviour has to change for this. The expectations rest on the header's documented kinds and check order, and on the messages the tests already spell out. The one thing I infer is that the address functions return the path function's error untouched, which is probably how they are built, as the header gives them the same result type and the same arguments after the configuration. Running the tests will show whether that holds.

@@ -60,6 +60,19 @@
   EXPECT_EQ(import->finance_endpoint(), "https://quotes.sina.com.cn");
   EXPECT_EQ(import->quote_endpoint(), "https://hq.sinajs.cn");
   EXPECT_EQ(import->configuration.request_timeout, std::chrono::milliseconds(30000));
+}
+
+TEST(SinaFundamentalsClientTest, OwnEndpointsLeaveOnlyTheRateToRefuse) {
+  // This overload takes the endpoints from the configuration, so the rate is the one argument that
+  // can be wrong, and both callers must get the same error for it.
+  for (const SinaFundamentalsConfiguration& caller : {program_configuration, enrichment_import_configuration}) {
+    for (int rpm : {0, 31, -1}) {
+      auto client = SinaFundamentalsClient::create(caller, rpm);
+      ASSERT_FALSE(client.has_value()) << caller.finance_endpoint << " " << rpm;
+      EXPECT_EQ(client.error().kind, Kind::InvalidConfiguration) << caller.finance_endpoint << " " << rpm;
+      EXPECT_EQ(client.error().message(), std::string(rpm_message)) << caller.finance_endpoint << " " << rpm;
+    }
+  }
 }
 
 TEST(SinaFundamentalsClientTest, RefusesSettingsInOrderFinanceQuoteRate) {
@@ -95,7 +108,14 @@
   auto import = SinaFundamentalsClient::create(enrichment_import_configuration, "https://quotes.sina.cn",
                                                "https://hq.sinajs.cn", 30);
   ASSERT_FALSE(import.has_value());
+  EXPECT_EQ(import.error().kind, Kind::InvalidConfiguration);
   EXPECT_EQ(import.error().message(), "Sina finance endpoint must be https://quotes.sina.com.cn");
+  // With its own finance host in place, the bad scheme is reported before the bad rate here too.
+  auto import_quote = SinaFundamentalsClient::create(enrichment_import_configuration, "https://quotes.sina.com.cn",
+                                                     "http://hq.sinajs.cn", 0);
+  ASSERT_FALSE(import_quote.has_value());
+  EXPECT_EQ(import_quote.error().kind, Kind::InvalidConfiguration);
+  EXPECT_EQ(import_quote.error().message(), "Sina quote endpoint must be https://hq.sinajs.cn");
 }
 
 // ---- Checks and paths -------------------------------------------------------
@@ -106,11 +126,19 @@
   EXPECT_TRUE(validate_requests_per_minute(30).has_value());
   EXPECT_TRUE(validate_report_limit(1).has_value());
   EXPECT_TRUE(validate_report_limit(20).has_value());
-  // The nearest values outside the range on either side, and a negative one.
+  // The nearest values outside each range on either side, and a negative one. The rate is a
+  // setting and the limit belongs to a request, so the two are refused with different kinds.
+  for (int bad : {0, 31, -1}) {
+    auto rate = validate_requests_per_minute(bad);
+    ASSERT_FALSE(rate.has_value()) << bad;
+    EXPECT_EQ(rate.error().kind, Kind::InvalidConfiguration) << bad;
+    EXPECT_EQ(rate.error().message(), std::string(rpm_message)) << bad;
+  }
   for (int bad : {0, 21, -1}) {
     auto limit = validate_report_limit(bad);
-    ASSERT_FALSE(limit.has_value());
-    EXPECT_EQ(limit.error(), SinaFundamentalsError::invalid_request(std::string(limit_message)));
+    ASSERT_FALSE(limit.has_value()) << bad;
+    EXPECT_EQ(limit.error().kind, Kind::InvalidRequest) << bad;
+    EXPECT_EQ(limit.error(), SinaFundamentalsError::invalid_request(std::string(limit_message))) << bad;
   }
   EXPECT_TRUE(ashare::evidence::valid_symbol("bj830799"));
   // One departure from the form each: capital prefix, five digits, a letter in the last place,
@@ -156,8 +184,17 @@
                         Case{"sh600000", "Summary", 0, limit_message},
                         Case{"sh600000", "Summary", 20, dataset_message}}) {
     auto path = report_source_path(c.symbol, c.dataset, c.limit);
-    ASSERT_FALSE(path.has_value()) << c.symbol << c.dataset << c.limit;
-    EXPECT_EQ(path.error(), SinaFundamentalsError::invalid_request(std::string(c.message)));
+    ASSERT_FALSE(path.has_value()) << c.symbol << " " << c.dataset << " " << c.limit;
+    EXPECT_EQ(path.error(), SinaFundamentalsError::invalid_request(std::string(c.message)))
+        << c.symbol << " " << c.dataset << " " << c.limit;
+    // The full address is refused with the same error, whichever base it would have had.
+    for (const SinaFundamentalsConfiguration& caller : {program_configuration, enrichment_import_configuration}) {
+      auto uri = report_source_uri(caller, c.symbol, c.dataset, c.limit);
+      ASSERT_FALSE(uri.has_value())
+          << caller.finance_endpoint << " " << c.symbol << " " << c.dataset << " " << c.limit;
+      EXPECT_EQ(uri.error(), SinaFundamentalsError::invalid_request(std::string(c.message)))
+          << caller.finance_endpoint << " " << c.symbol << " " << c.dataset << " " << c.limit;
+    }
   }
 }
 
@@ -171,6 +208,15 @@
   auto bad = valuation_source_path("sh600000,sz000001");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), SinaFundamentalsError::invalid_request(std::string(symbol_message)));
+  // The full address is refused with the same error for both callers.
+  for (const SinaFundamentalsConfiguration& caller : {program_configuration, enrichment_import_configuration}) {
+    for (std::string_view symbol : {"sh600000,sz000001", "SH600000"}) {
+      auto uri = valuation_source_uri(caller, symbol);
+      ASSERT_FALSE(uri.has_value()) << caller.finance_endpoint << " " << symbol;
+      EXPECT_EQ(uri.error(), SinaFundamentalsError::invalid_request(std::string(symbol_message)))
+          << caller.finance_endpoint << " " << symbol;
+    }
+  }
 }
 
 // ---- Capability and digest --------------------------------------------------
